Following the first few taps of count.bin fails when a tap further back in the table is faulty. A tap that is out of order, or too far past the song's end, stops the run even when it comes after the taps the request asks to follow, although those later taps play no part in finding the bars. Following should depend only on the taps it uses. A fault among those must still be refused as today, and so must a table with too few taps. This matters most when writing, because the faulty table is about to be replaced.

When `request.followTaps` is above 0, the present code passes the complete `beats` table to `RequireRhythm`. It then collects every tap up to the first zero entry into `taps`, and only afterwards cuts that vector to `followTaps` entries with `resize`. The check therefore covers the whole table, while `TapTimes` receives only the leading taps. The comment at the `resize` says that later taps are dropped, but by then they have already had a chance to stop the run.

`RequireRhythm` is declared as the gate for a whole rhythm: it refuses taps out of order, fewer taps than asked for, and a tap more than 5000 ms past the song's end. That is right for a creation, which uses the entire table. For following it is too wide, because the bars are carried on from the first few taps and the singing. The cause is thus the order of two steps in this function, and the gate itself needs no change.

Take `followTaps` of 4 and a table {0, 2000, 4000, 6000, 8000, 7000, 0, ...} for a song of 30 seconds. The fifth tap, 7000, does not come after the fourth, 8000, so `RequireRhythm` throws an `InputError` today, although `TapTimes` would only ever get 2000, 4000, 6000 and 8000. With the table cut first, the gate sees {0, 2000, 4000, 6000, 8000, 0, ...}, finds the taps in order and inside the song, and the run goes on with 2, 4, 6 and 8 seconds. The same holds if the fifth entry is 60000: it lies beyond the 35000 ms that this song allows, but it is not followed.

I want to cut the table before the check, with a small local helper, `LeadingTaps`, that returns a `BeatTable` holding entry 0 and the first `count` taps, with zeros after them. Since a zero entry ends the taps, the result is an ordinary shorter table, and `RequireRhythm` can judge it unchanged. The loop that fills `taps` then reads the same cut table, so the taps checked and the taps followed cannot drift apart again.

Catching the `InputError` and deciding whether the tap it names is a later one would mean reading a message meant for the user. Writing a second order and range check here would duplicate the rules of the gate. Moving the `resize` above the check would not help either, because `RequireRhythm` takes a table and not a vector. Skipping the check altogether is out of the question, since the leading taps can be damaged too. A table {0, 2000, 4000, 3000, 8000, 0, ...} with `followTaps` of 4 must still be refused, and it is, because the fault lies inside the cut.

Too few taps must keep their present outcome. If `followTaps` is 6 and the file holds five good taps, the cut removes none of them, the gate passes with its minimum of 4, and the message still says that the file holds 5 taps and that following needs the first 6. The count in that message stays truthful because the cut shortens the list only when the file holds more taps than requested. A table of 96 entries without a closing zero also needs care: the helper limits the number of copied entries to the size of the table, so a large `followTaps` cannot read past its end.

The `resize` then has nothing left to do, because `taps` can never exceed `followTaps`, and once the throw has been passed it holds exactly that many. I replace its comment with that fact. The description at the top of the file says that the tap table is checked, which would no longer be accurate, so it has to say that only the followed taps are. The helper names `std::size_t`, so I include `<cstddef>` for it.

Callers that pass `followTaps` of 0 never enter this block, so they get what they get today, and a table without faults gives the same four or three leading taps as before. A test should follow four good taps with a fifth out of order, and again with a fifth far past the end, and expect the same `starts` as from the table without that fifth tap. It should also put the fault on the last followed tap and expect an `InputError`, which pins the exact position of the cut.

@@ -1,14 +1,15 @@
 /*
  * Runs the bars step for one work folder: when writing, it creates the work-folder lock first,
  * then loads the beat table, settings, meter and the song's sample data. When following, it checks
- * the tap table and turns its leading taps into seconds before the song is heard. The heard notes
- * give the bar starts, their judgement and, with taps, the tapper's lateness. Only after all of
- * that succeeds is a new beat table built, checked and saved, so every throw before the save
- * leaves count.bin as it was.
+ * the leading taps that are followed, and no later ones, and turns them into seconds before the
+ * song is heard. The heard notes give the bar starts, their judgement and, with taps, the tapper's
+ * lateness. Only after all of that succeeds is a new beat table built, checked and saved, so every
+ * throw before the save leaves count.bin as it was.
  */
 #include "bars/work_folder_bars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
 #include "workfiles/work_folder_lock.h"
 
 namespace voxmelo::bars {
+
+namespace {
+
+// The beat table as following uses it: entry 0 and the first `count` taps, the rest zero. For
+// {x, 500, 1000, 900, 0, ...} and a count of 2 it is {x, 500, 1000, 0, ...}: the 900 that breaks
+// the order is gone. A table with fewer taps keeps all of them.
+BeatTable LeadingTaps(const BeatTable& beats, int count) {
+    BeatTable leading{};
+    // One entry more than the taps, for entry 0, and never more than the table has.
+    const std::size_t entries = std::min(beats.size(), std::size_t(count) + 1);
+    std::copy_n(beats.begin(), entries, leading.begin());
+    return leading;
+}
+
+}  // namespace
 
 WorkFolderBarsResult WorkFolderBars(const BarsRequest& request,
                                     const std::function<void(double)>& progress) {
@@ -40,14 +56,17 @@
     const SampleData data = LocateSampleData(song);
     std::vector<double> tapped;
     if (request.followTaps > 0) {
+        // Taps after the first followTaps are not followed, so they are left out before the
+        // check: a fault among them must not stop the following.
+        const BeatTable followed = LeadingTaps(beats, request.followTaps);
         // Before anything is allocated from the taps.
-        RequireRhythm(beats, data.bytes / 2, std::min(request.followTaps, 4), paths.beatPath,
+        RequireRhythm(followed, data.bytes / 2, std::min(request.followTaps, 4), paths.beatPath,
                       paths.songPath);
         std::vector<std::int32_t> taps;
         // Taps start at index 1 and stop at the first zero entry: for a table {x, 500, 1000, 0,
         // ...} the taps are {500, 1000}.
-        for (std::size_t i = 1; i < beats.size() && beats[i] != 0; ++i) {
-            taps.push_back(beats[i]);
+        for (std::size_t i = 1; i < followed.size() && followed[i] != 0; ++i) {
+            taps.push_back(followed[i]);
         }
         // Too few taps throws here, before the song is heard.
         if (int(taps.size()) < request.followTaps) {
@@ -55,8 +74,7 @@
                                                  " taps; following needs the first " +
                                                  std::to_string(request.followTaps));
         }
-        // Only the first followTaps taps are followed; later ones are dropped.
-        taps.resize(std::size_t(request.followTaps));
+        // Exactly followTaps taps here: the table was cut to them, and fewer have thrown.
         tapped = TapTimes(taps);
     }
     const NotesForBars heard = HearNotesForBars(song, data.offset, data.offset + data.bytes,
